The windowed program understands just one option, `--help`. If the first argument is any other word with two leading dashes, it is opened as a drawing, so a mistyped option turns into an attempt to open a file of that name.

Please add `--version`, which needs no display, and `--run LINE`, which can be repeated and runs a line as if typed at the command prompt once the named drawing has been opened. If a crash copy was opened instead, skip those lines and say so. An unknown `--` option, or `--run` without a line, should end the program with a message and status 1. Describe the options in the help text.

At present the command line is read in two unrelated places. A loop over the raw words looks for `--help` before Qt exists. Much later, after the window is shown, the first entry of `QApplication::arguments().mid(1)` is taken as the drawing. Nothing between these two steps asks whether that entry is a file name at all, so any other option falls through to `openDrawing`.

Two inputs show it. With `hostcad --versoin` in the folder `/work`, the present lines make the path `/work/--versoin` and pass it to `window.openDrawing`. With `hostcad --run REGEN plan.dxf`, `names.front()` is `--run`, so the program tries to open `/work/--run` and never looks at `plan.dxf`. Under the new lines the first call prints `hostcad: there is no option --versoin; see hostcad --help.` to stderr and returns 1. The second gives a request whose drawing is `plan.dxf` and whose only line is `REGEN`.

The reading goes into one function, `readRequest`, which turns the words into a small struct: the drawing, the lines, and a mistake if there is one. I call it directly after the `QApplication` is constructed and not in the early loop, because Qt accepts options of its own, such as `-platform`, also with two dashes, and removes them from what `arguments()` returns. If I refused unknown words in the raw array, I would refuse Qt's options as well, or I would have to keep a list of them. The price is that a mistyped option on a machine without a display gets the message about the display first, which I accept.

`--version` belongs in the early loop beside `--help`, since it needs nothing from Qt and should work over a plain terminal connection. It prints `product.version`, which the `Product` passed to the function already carries. The loop keeps looking at every word, so `--help` is still found anywhere among the arguments. If both options are given, the one that comes first is answered. It also means that `--run --help` prints the help, which seems the more useful reading.

For running something at the start I considered `Host::runScript`, which takes a file of Lisp. It throws `lisp::Error`, and it goes past the window, whose own step for taking over changes after a command is private. `MainWindow::runLine` is public and is declared as a line run as if it had been typed, so a command name and a Lisp expression both work. Errors are then probably told on the command line, as they are for typed input. That makes the option one of lines and not of files.

The moment at which the lines run matters. If I called `runLine` directly before `QApplication::exec()`, a line that closes the window would do so before the event loop exists. The quit that follows the last window closing would then be lost, and `exec()` would wait with no window left. So the lines are started by `QTimer::singleShot` with an interval of 0, and the window as its context object. The timer is set only after `openDrawing` has returned, because a question box shown during opening would run a nested event loop in which an earlier timer could already fire. The lambda captures by reference, which is safe because `window`, `host` and `request` are all locals that outlive `exec()`.

With several lines, one of them may end the session. `runLines` therefore checks `host.wantsQuit()` and whether the window is still visible before each line, and stops if either says that the session is over. I qualify the call as `window.QMainWindow::isVisible()`, in the manner of the existing `window.QMainWindow::show()`, because the class also inherits from the host's interfaces. I expect `runLine` to return when its command has finished, so that the lines do not overlap. That still has to be checked with a command that prompts for a point.

The recovered copy is the other case that needs a decision. Today a drawing named on the command line is not opened when `offerKeptCopies()` returns true, and I keep that rule. Lines written for the named drawing should not change a recovered one, which holds unsaved work, so they are skipped too. Skipping them silently would be confusing, so `host.write` puts a sentence on the command line. It appears only if there were lines to skip.

Some existing behaviour should stay as it is. The first word that is not an option is still the drawing, made absolute in the same way, and further names are still ignored. A word with a single dash that Qt leaves in place is still treated as a file name. I store the drawing as `std::optional<QString>` and not as a string where empty means none, so that an empty argument is passed on as before. A file whose name really begins with two dashes can be given as `./--name`.

A test should pin down that `--version` prints the version and returns 0 with no display variable set, and that `--run` as the last word and an unknown `--` option each return 1 with a message. It should also check that `plan.dxf --run A --run B` and `--run A plan.dxf --run B` both open `plan.dxf` and run A before B. The most valuable case is a line that quits: the program must then end, and a line behind it must not run.

@@ -1,19 +1,23 @@
 /*
- * Starts the windowed program and returns its exit status. It answers --help or a missing display
- * before any Qt object exists, then sets up the application and a MainWindow. It builds a
+ * Starts the windowed program and returns its exit status. It answers --help, --version or a missing
+ * display before any Qt object exists, then sets up the application and a MainWindow. It builds a
  * QtBackend over that window, keeping sizes in QSettings, and a Host that gets the window three
  * times. The product is introduced, loaded and its menus are handed to window.start. After the
- * window is shown, copies left by a crash are offered, a drawing named on the command line is
- * opened, and Qt's event loop runs until the window closes.
+ * window is shown, copies left by a crash are offered, and a drawing named on the command line is
+ * opened. Then Qt's event loop runs until the window closes, beginning with the lines of --run.
  */
 #include "hostcad/window/window_program.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTimer>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hostcad/editor/host.h"
 #include "hostcad/window/main_window.h"
@@ -26,7 +30,10 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: hostcad [FILE]\n\nOpens a window with a drawing (DXF), or with an empty one.\n";
+    "Usage: hostcad [--run LINE]... [FILE]\n\nOpens a window with a drawing (DXF), or with an empty one.\n\n"
+    "  --run LINE  runs a line as if typed at the command prompt, when the drawing is open\n"
+    "  --version   prints the version and ends\n"
+    "  --help      prints this text and ends\n";
 
 constexpr const char* kNoDisplay =
     "hostcad: there is no display to open a window on. Start it on a desktop, or with xvfb-run; without a\n"
@@ -43,6 +50,36 @@
     }
 }
 
+// What the words behind the program's name ask for.
+struct Request {
+    std::optional<QString> drawing;
+    std::vector<std::string> lines;  // for the command prompt, in order
+    std::string mistake;             // "" when the words can be followed
+};
+
+Request readRequest(const QStringList& words) {
+    Request request;
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i] == "--run" && i + 1 < words.size())
+            request.lines.push_back(ui::fromQt(words[++i]));
+        else if (words[i] == "--run")
+            request.mistake = "--run needs a line behind it";
+        else if (words[i].startsWith("--"))
+            request.mistake = "there is no option " + ui::fromQt(words[i]);
+        else if (!request.drawing)
+            request.drawing = words[i];
+    }
+    return request;
+}
+
+// Stops when a line has ended the session.
+void runLines(MainWindow& window, const Host& host, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (host.wantsQuit() || !window.QMainWindow::isVisible()) return;
+        window.runLine(line);
+    }
+}
+
 // Qt would end the program with a message about its plugins.
 bool hasDisplay() {
     // Any one of these set to a non-empty value counts as a display.
@@ -54,14 +91,23 @@
 }  // namespace
 
 int runWindowProgram(int count, char** words, const Product& product) {
-    // "--help" is looked for anywhere among the arguments, before Qt reads them.
-    for (int i = 1; i < count; ++i)
-        if (std::string(words[i]) == "--help") return std::fputs(kHelp, stdout), 0;
+    // These two are looked for anywhere among the arguments, before Qt reads them.
+    for (int i = 1; i < count; ++i) {
+        const std::string word = words[i];
+        if (word == "--help") return std::fputs(kHelp, stdout), 0;
+        if (word == "--version") return std::printf("hostcad %s\n", product.version.c_str()), 0;
+    }
     if (!hasDisplay()) {
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
     QApplication application(count, words);
+    // Qt has taken its own options out of these.
+    const Request request = readRequest(QApplication::arguments().mid(1));
+    if (!request.mistake.empty()) {
+        std::fprintf(stderr, "hostcad: %s; see hostcad --help.\n", request.mistake.c_str());
+        return 1;
+    }
     QApplication::setStyle(new ui::FramedMarks);
     // Numbers are written with a point whatever the language of the desktop.
     std::setlocale(LC_NUMERIC, "C");
@@ -85,10 +131,15 @@
     window.start(host, product, {support + "hostcad.mnu", support + product.menus});
     window.QMainWindow::show();
     const bool isRecovered = window.offerKeptCopies();
-    // Only the first argument is opened, made absolute first, and only when no kept copy was
-    // opened.
-    if (const QStringList names = QApplication::arguments().mid(1); !names.isEmpty() && !isRecovered)
-        window.openDrawing(QFileInfo(names.front()).absoluteFilePath().toStdString());
+    // The drawing is opened, its path made absolute first, only when no kept copy was opened. The
+    // lines are meant for that drawing, so they do not run on a kept copy either.
+    if (request.drawing && !isRecovered)
+        window.openDrawing(QFileInfo(*request.drawing).absoluteFilePath().toStdString());
+    if (!request.lines.empty() && isRecovered)
+        host.write("\nA kept copy is open, so the lines of --run were skipped.\n");
+    else if (!request.lines.empty())
+        // From within the event loop: a line that closes the window has to end it.
+        QTimer::singleShot(0, &window, [&] { runLines(window, host, request.lines); });
     int status = QApplication::exec();
     ui::setBackend(nullptr);
     return status;
